Casting Summon Wisp while a wisp is already out should replace it with a wisp of a new element and restart its time. Today neither is certain. The recast can draw the element the wisp already has, so the player gets the same wisp again. A recast that lands when the wisp's buff has less than one tick left also keeps the old element and the spent time, even though the burst shows the new draw. A recast should always give a wisp of a different element with its full duration. A cast with no wisp out should stay as it is.

The summoning step draws an element with `irandom_range(1, 6)`, uses it to choose the look from `kElements`, plays that look, and then calls `re_entity_buff` on `kBuffWisp` with overwrite 1. The duration is `kWispTime` plus `kWispTimePerLevel` per level in `e_skill_cast[0]`. Nothing in this step looks at the wisp the character may already have. On a first cast that is fine, but a recast can go wrong in two ways.

The first is the draw itself. All six elements are equally likely whatever the character has out, so one recast in six returns the current element. The cast then only refreshes the time, while the description at the top of the file says it replaces the wisp with one of a newly drawn element. I read that as a promise of a change, because a player who recasts early is usually after another element.

The second comes from how `re_entity_buff` treats a running row. An off row takes the new values, but a running row takes them only with overwrite 1 and at least one tick left. Off means -1, so a row standing at 0 is still running and yet too short to be overwritten. The row's start effect runs in either case, on whatever the row then holds. The cast therefore produces a wisp from the old element and the old time, and the return value does not reveal it, since only an invalid request answers 0.

Take a level 0 recast with the row at 0 ticks and element 3, air, and suppose the present draw gives 1. The fire bursts play with sound call 110 and fire-coloured rays, but the row stays at 0 ticks with element 3. The player sees fire, gets an air wisp, and probably loses it on the next tick. With the new code the current element is 3, so the draw covers 1 to 5. A draw of 3 becomes 4, earth; the spent row is switched off first, and it then takes 600 ticks and element 4. The look and the wisp agree.

Now take a recast with 300 ticks left and element 3. Today a draw of 3 is accepted, and the row ends at 600 ticks with element 3 again. Under the new rule the draws 1 and 2 stand for themselves, while 3, 4 and 5 become 4, 5 and 6. Element 3 cannot come up, and the other five each keep an equal chance. Shifting the result this way is better than redrawing until it differs, because the generator is asked once per cast, as it is now, and there is no loop of unknown length.

For the spent row I considered passing a different overwrite value, but the one-tick condition applies even with overwrite 1, so no argument of the call gets past it. Changing the rule inside `re_entity_buff` would affect every other buff that relies on it, which is far too wide for a fault in one skill. Filling the row with -1 just before the call uses the documented off state, and the buff function then handles it like a first cast. I do this only below one tick, so a recast with time left still goes through the normal overwrite.

The order matters. The current element has to be read before the row is cleared, or a recast at 0 ticks would look like a first cast and could draw the old element again. Reading happens at the start of the summoning step and clearing happens right before the buff starts, so the two cannot be confused. Reading it there rather than at the start of the move also means that a wisp which runs out during the wind-up is correctly treated as gone.

With no wisp out the row's time is below 0, the helper answers `kNoElement`, and the draw is the same `irandom_range` call over 1 to 6. A given generator state therefore yields the same element as before. Filling a row that is already off with -1 has no consequence, because the buff call writes all five values straight afterwards. One thing still to be checked is that the start effect removes the old wisp when it makes the new one; it probably does, since an ordinary recast already depends on that.

I also want the element count to exist once. The table's size and the upper bound of the draw are separate literals today, and the recast range would add a third number derived from them. A single `kElementCount` ties all of these together, and the description at the top should say plainly that a recast draws from the other five.

A test should set the wisp row to each element from 1 to 6 at 0, 1 and 300 ticks, run the summoning moment over a range of seeds, and check that the element differs from the old one and lies in 1 to 6. It should also check that the time is 600 plus 100 per level, especially at 0 ticks, where today's code fails. A final case with the row off should confirm that all six elements still occur and that the draw for a fixed seed equals a direct `irandom_range(1, 6)`.

@@ -3,7 +3,8 @@
 // character and buff 23 summons a wisp of that element, which follows the
 // character for 600 ticks and 100 more per learned level. While it lasts,
 // every attack of the character fires a wisp shot. Casting again replaces
-// the wisp with one of a newly drawn element and starts its time again.
+// the wisp with one of another element, drawn evenly among the other five,
+// and starts its time again, however little of it was left.
 
 #include <array>
 #include <cstddef>
@@ -31,6 +32,12 @@
 
 constexpr Real kWispTime = 600;
 constexpr Real kWispTimePerLevel = 100;
+// A running buff row takes new values only with this many ticks left.
+constexpr Real kLeastTimeToOverwrite = 1;
+
+// Elements count from 1; 0 stands for no wisp.
+constexpr int kNoElement = 0;
+constexpr int kElementCount = 6;
 
 constexpr int kEffectCastFlash = 1022;
 constexpr int kSoundCodeCast = 203;
@@ -52,7 +59,7 @@
     eng::Colour end = 0;
 };
 // By element, 1 fire, 2 water, 3 air, 4 earth, 5 dark, 6 light.
-constexpr std::array<Element, 6> kElements = {{
+constexpr std::array<Element, kElementCount> kElements = {{
     {{{{51, 4}, {52, 8}, {53, 4}}}, 110, 65535, 4235519, 255},
     {{{{54, 2}, {55, 4}, {56, 2}}}, 112, 16776960, 16777215, 16711680},
     {{{{62, 10}, {63, 4}}}, 114, 16711680, 16777215, 16776960},
@@ -61,9 +68,38 @@
     {{{{68, 10}, {69, 4}, {70, 4}}}, 120, 255, 16777215, 65535},
 }};
 
+// The element of the wisp the character has out, kNoElement without one. A
+// row at 0 ticks still runs: only a negative time is off.
+int current_element(const sys_entity& e) {
+    const auto& row = e.e_buff[kBuffWisp];
+    if (row[0] < 0) return kNoElement;
+    return static_cast<int>(row[1]);
+}
+
+// Draws the next wisp's element: any of them without a wisp, else any but the
+// current one. The generator is asked once either way; a recast draws among
+// one fewer and steps over the current element.
+int draw_element(int current) {
+    if (current == kNoElement) {
+        return static_cast<int>(eng::game_rng().irandom_range(1, kElementCount));
+    }
+    const int drawn = static_cast<int>(eng::game_rng().irandom_range(1, kElementCount - 1));
+    return drawn < current ? drawn : drawn + 1;
+}
+
+// Starts the wisp buff with its full time. A row in its last tick would keep
+// its old element and time, so it is switched off first and starts afresh.
+void start_wisp(sys_entity& e, int element) {
+    auto& row = e.e_buff[kBuffWisp];
+    if (row[0] < kLeastTimeToOverwrite) row.fill(-1);
+    const Real time = kWispTime + kWispTimePerLevel * e.e_skill_cast[0];
+    re_entity_buff(e.id(), kBuffWisp, 1, time, static_cast<Real>(element), -1, -1, -1);
+}
+
 void summon(sys_entity& e) {
     frame(e, 1);
-    const auto element = eng::game_rng().irandom_range(1, 6);
+    // Read before start_wisp, which may clear the row.
+    const int element = draw_element(current_element(e));
     const Element& look = kElements[static_cast<std::size_t>(element - 1)];
     for (const Burst& b : look.bursts) {
         if (b.count == 0) continue;
@@ -72,8 +108,7 @@
     }
     re_sound_call(&e, look.sound);
     cast_rays(e, look.start, look.mid, look.end);
-    re_entity_buff(e.id(), kBuffWisp, 1, kWispTime + kWispTimePerLevel * e.e_skill_cast[0],
-                   static_cast<Real>(element), -1, -1, -1);
+    start_wisp(e, element);
     re_sound_control(&e, kSoundCodeSummon, 1, 1);
     re_sound_call(&e, kSoundCallSummon);
     white_afterimage(e);
